Starting tarnwick with `-platform offscreen` on a machine without a display is refused with the "no display" message, although setting QT_QPA_PLATFORM to the same value is accepted. A platform named on the command line should count the same way, so that headless starts work with either.

The display check looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When `Empty` holds for all of them, the program prints "tarnwick: no display" and does not go on. But Qt lets the user choose the platform in two ways, by QT_QPA_PLATFORM or by its own option `-platform`, and the check knows only the first. AppOptions.h says that QApplication takes `-platform` out of the arguments, so the option is meant to work. The check refuses the start before Qt gets to read it.

Moving the check behind the construction of QApplication is no answer, because Qt itself ends the process when it cannot reach a display, and the helpful text would then never appear. `ParseAppOptions` is not the place either, since it leaves Qt's options to Qt. So I read the option's value in a small helper beside `Empty` and add it to the condition as a fourth source. The helper only reads `argv`, so QApplication still finds the option there.

With all three variables empty, `tarnwick -platform offscreen` gives the "no display" message today. With the helper, `PlatformOption` returns "offscreen", the condition is false and the start goes on. Plain `tarnwick` in the same environment gets a null pointer from the helper, so `Empty` is true and the message still appears. Qt accepts the option with one or two dashes, so the helper matches both spellings. When the option is repeated, the last value counts, as it does in Qt. A trailing `-platform` without a value, or one with an empty value, counts as not given.

One consequence is noticeable: `-platform xcb` without a display now passes the check, and the failure comes from Qt in its own words. QT_QPA_PLATFORM=xcb already passes the check in the same way, and judging which platforms need a display would mean keeping a list of Qt's plugins here. A test should clear the three variables and pin down that `-platform offscreen` together with the program's quit-after-start option gets past the check, and that a start without the option is still refused.

@@ -25,6 +25,18 @@
     return value == nullptr || *value == '\0';
 }
 
+// The value of Qt's own option -platform (Qt takes --platform for the same), the last one when
+// it is repeated; null when there is none. Read here because the display check comes before
+// QApplication, which takes the option out.
+const char* PlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0) continue;
+        if (++i < argc) platform = argv[i];
+    }
+    return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +50,10 @@
         std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
         return 0;
     }
-    if (Empty(std::getenv("QT_QPA_PLATFORM")) && Empty(std::getenv("DISPLAY")) &&
-        Empty(std::getenv("WAYLAND_DISPLAY"))) {
+    // A platform chosen by QT_QPA_PLATFORM or -platform may need no display (offscreen does
+    // not); whether it can start is left to Qt.
+    if (Empty(std::getenv("QT_QPA_PLATFORM")) && Empty(PlatformOption(argc, argv)) &&
+        Empty(std::getenv("DISPLAY")) && Empty(std::getenv("WAYLAND_DISPLAY"))) {
         std::fputs(
             "tarnwick: no display (DISPLAY and WAYLAND_DISPLAY are empty).\n"
             "Start it from a desktop session, or on a virtual display with\n"
